Building the initial data segments of a tile does more work than the data calls for. Every merged address range scans all of the tile's buffers again, so a tile with many scattered buffers costs ranges times buffers. Each buffer is also expanded into a temporary byte array, and each image carries a separate record of which bytes are written. We want assembly to visit each of the tile's buffers once and to work without those side copies. The resulting blobs, segments, their order and the error texts must stay exactly as they are.

append_initial_segments collects a tile's nonempty buffers in mine and their address ranges in ranges, and merge_address_ranges turns the latter into disjoint ranges. For each merged range the present code allocates a zeroed image and a written vector of the same length. It then walks the whole of mine and skips every buffer whose address lies outside the range. That inner walk is the main problem, because nothing remembers which buffers earlier ranges have already used.

The cost is easy to see with numbers. If a tile has 1000 buffers that neither overlap nor touch, there are 1000 merged ranges, and the address test runs 1,000,000 times to perform 1000 copies. The function is called once per tile during application assembly, so this product is paid again for every tile with scattered initial data.

The second cost is per byte. buffer_bytes expands the words into a fresh vector, and the inner loop then copies that vector into the image while it reads and sets written. A single buffer of 4096 words therefore needs a 16384-byte temporary, a 16384-byte image and a bitmap of 16384 flags, although nothing in it can conflict. The bitmap exists only to tell a zero that some buffer wrote from a zero that is still the initial fill.

Both costs go away once the buffers are in address order. Merged ranges come back sorted and disjoint, so the buffers of one range form a consecutive run in the sorted list, and a single iterator can advance through mine across all ranges. A buffer belongs to the current range exactly when its start is below range.end, since any buffer starting before range.start has already been consumed by an earlier range. The sort replaces the product of ranges and buffers with an ordinary n log n step.

The same order makes the bitmap unnecessary. A merged range consists only of buffers that overlap or touch, so when they arrive by start address, each one begins inside the bytes laid down so far or exactly at their end. The written bytes are therefore always a prefix of the range, and the length of the image says everything that written said. I can let the image grow from empty: the part of a buffer below the current image size is compared, and the rest is appended. It also follows that no byte of a merged range is left uncovered, so the zero fill never shows in a finished image, and the comment about uncovered bytes needs correcting.

I considered dropping merge_address_ranges and detecting the end of a run inside the sweep, since sorted buffers make that possible. I prefer to keep the call, because it is the packager's shared definition of which ranges join, and a second definition here could drift away from it. It also gives the final size up front, so the image can reserve its storage once. Another option is to keep the unsorted list and build an index from ranges to buffers, but that needs more state than a sort and would still need the bitmap.

Take a buffer at 0x60000 with words 0x11223344 and 0x55667788, and another at 0x60004 with words 0x55667788 and 0x99aabbcc. The merged range is 0x60000 to 0x6000c. Today a 12-byte zero image receives eight bytes, then four equal bytes pass the written check and four more are stored. With the sweep, the first buffer appends 44 33 22 11 88 77 66 55. The second has a base of 4 and shares four bytes, which match, and it then appends cc bb aa 99. Both ways give the same 12 bytes and one segment of size 12. If the second buffer began with 0x55667789 instead, both would compare 0x89 with 0x88 at offset 4 and raise the conflict error for the tile.

Several edge cases need care. A short buffer nested inside a longer one shares its full length and appends nothing, which is why the shared count is the smaller of the buffer length and the remaining image. Addresses need not be word-aligned relative to each other, so the comparison has to stay bytewise, and reading one serialized byte at a given offset handles that without a temporary. Two buffers with identical ranges may be sorted in either order, but that cannot matter, because their bytes either agree or the call fails with a message that names only the tile.

The failure behaviour has to survive as well. buffer_range still runs while the buffers are being gathered, so a range overflow is raised before any image is built, ahead of any conflict. A conflict in a later range still leaves the blobs and segments of earlier ranges in place, because each image is added as soon as its range is finished and the ranges are visited in the same order.

Existing tests already cover equal, differing and overflowing buffers. Beyond those, I would pin down buffers passed in descending address order, a nested buffer, an overlap shifted by two bytes, and several separate ranges whose segments must come out in ascending order. A case with a conflict in the second of two ranges should also check that the first range's segment is present. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter only the cost.

@@ -3,13 +3,15 @@
  * generated_code_segments pairs each code object with its placement range. For each pair it emits
  * a segment that copies the object's byte span out of one shared blob to the start of its
  * placement, and it fails when the span does not fit. append_initial_segments gathers one tile's
- * nonempty buffers and merges their address ranges. It assembles each merged range into a
- * zero-filled image in which overlapping buffers must agree byte for byte, then adds each image as
- * its own blob and segment.
+ * nonempty buffers, sorts them by address and merges their address ranges. One sweep over the
+ * sorted buffers builds the image of each merged range from front to back. Overlapping buffers must
+ * agree byte for byte. Each image is added as its own blob and segment.
  */
 #include "ipu_runtime/packager/generated_code_segments.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 #include "ipu_runtime/packager/executable_placement.hpp"
@@ -18,13 +20,8 @@
 namespace {
 
 // Words are serialized low byte first, so 0x11223344 yields the bytes 44 33 22 11.
-std::vector<std::uint8_t> buffer_bytes(const InitialBuffer& buffer) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(buffer.words.size() * 4);
-  for (std::uint32_t word : buffer.words) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
-  return bytes;
+std::uint8_t serialized_byte(const InitialBuffer& buffer, std::size_t offset) {
+  return static_cast<std::uint8_t>(buffer.words[offset / 4] >> (8 * (offset % 4)));
 }
 
 AddressRange buffer_range(const InitialBuffer& buffer) {
@@ -34,6 +31,28 @@
   if (std::uint64_t{buffer.address} + length > std::numeric_limits<std::uint32_t>::max())
     fail("initializer range overflow");
   return {buffer.address, buffer.address + length};
+}
+
+// A nonempty buffer together with the addresses it covers.
+struct PlacedBuffer {
+  AddressRange range;
+  const InitialBuffer* buffer = nullptr;
+};
+
+// Lays a buffer over the image whose first byte belongs at image_start. The buffer must start
+// inside the image or right at its end, so the image grows without gaps.
+void overlay_buffer(std::vector<std::uint8_t>& image, std::uint32_t image_start,
+                    const PlacedBuffer& placed) {
+  const std::size_t base = placed.range.start - image_start;
+  const std::size_t length = placed.range.size();
+  const std::size_t shared = std::min(length, image.size() - base);
+  // Two buffers may write the same byte only with equal values: 0x00 and 0x00 at one address is
+  // accepted, but 0x00 and 0x01 fails.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (image[base + i] != serialized_byte(*placed.buffer, i))
+      fail("conflicting initializers on tile {}", placed.buffer->tile);
+  }
+  for (std::size_t i = shared; i < length; ++i) image.push_back(serialized_byte(*placed.buffer, i));
 }
 
 }  // namespace
@@ -58,33 +77,25 @@
 void append_initial_segments(ipu_package::Application& application,
                              std::vector<ipu_package::Segment>& segments,
                              std::span<const InitialBuffer> buffers, std::uint16_t tile) {
-  std::vector<const InitialBuffer*> mine;
+  std::vector<PlacedBuffer> mine;
   AddressRanges ranges;
   for (const InitialBuffer& buffer : buffers) {
     // Buffers for other tiles and empty buffers are skipped, so no zero-length range reaches the
     // merge.
     if (buffer.tile != tile || buffer.words.empty()) continue;
-    ranges.push_back(buffer_range(buffer));
-    mine.push_back(&buffer);
+    const AddressRange range = buffer_range(buffer);
+    ranges.push_back(range);
+    mine.push_back({range, &buffer});
   }
-  // Each merged range becomes one blob, and bytes that no buffer covers stay zero.
+  // In address order, the buffers of one merged range follow each other directly.
+  std::ranges::sort(mine, {}, &PlacedBuffer::range);
+  auto next = mine.cbegin();
+  // Each merged range becomes one blob. Its buffers overlap or touch, so they cover all its bytes.
   for (const AddressRange& range : merge_address_ranges(std::move(ranges))) {
-    std::vector<std::uint8_t> image(range.size(), 0);
-    std::vector<bool> written(range.size(), false);
-    for (const InitialBuffer* buffer : mine) {
-      // A buffer is copied into the merged range that holds its start address.
-      if (buffer->address < range.start || buffer->address >= range.end) continue;
-      const std::vector<std::uint8_t> bytes = buffer_bytes(*buffer);
-      const std::size_t base = buffer->address - range.start;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Two buffers may write the same byte only with equal values: 0x00 and 0x00 at one address
-        // is accepted, but 0x00 and 0x01 fails.
-        if (written[base + i] && image[base + i] != bytes[i])
-          fail("conflicting initializers on tile {}", tile);
-        image[base + i] = bytes[i];
-        written[base + i] = true;
-      }
-    }
+    std::vector<std::uint8_t> image;
+    image.reserve(range.size());
+    for (; next != mine.cend() && next->range.start < range.end; ++next)
+      overlay_buffer(image, range.start, *next);
     // The image begins at range.start, so the segment reads its blob from offset 0.
     const std::uint64_t blob = application.add_blob(std::move(image));
     segments.push_back(
